A published test release serves a file only at its literal path, so a file named with a space, an accented letter or a percent sign is not found when a client requests it with those characters percent-encoded, as URLs require. Such files should also be served at the percent-encoded form of their path, so tests can cover them without extra routes. Literal paths must keep answering as they do today.

In publish, the loop over m_files makes one route per file, at prefix + f.caminho, with the path exactly as the test wrote it. HttpsServer matches the exact request target and answers 404 for anything unrouted. A space may not stand in a request target at all, and a URL carries a non-ASCII letter as percent-encoded bytes. A client that forms correct URLs therefore asks for a different string from the one that was routed.

With the prefix "/r/", a file "dados/mapa 1.pak" is routed today only at "/r/dados/mapa 1.pak", so a request for "/r/dados/mapa%201.pak" gets the 404. After the change both targets serve the same content with the same ETag. A file such as "data/maps/ilha.pak" escapes to itself, so it still gets exactly one route. A path "50%.txt" gains "50%25.txt", because the percent sign itself has to be escaped.

I want to keep the literal route and add the escaped one, not replace the former. Tests probably look requests up by the literal target in places, and whether the updater escapes every such character still has to be checked. Changing caminho itself in add would be wrong, since the manifest has to list the real path. The escaping therefore belongs in publish, and it applies to caminho alone: the prefix is already part of a URL that the test chose. The slash stays as it is because it separates path segments, and so do the other characters that RFC 3986 allows in a path. One limit follows from that: a client that also escapes an allowed character, such as the plus sign, still needs its own route.

Two files can compete for one target. If a release holds both "a b" and "a%20b", the escaped form of the first equals the literal path of the second. I route all escaped forms in a first pass and the literal paths in a second one, so the literal path wins regardless of the order in which the files were added. That keeps every literal target serving what it serves now. The price is that the escaped request for "a b" gets the other file in that odd release, which is acceptable for test support. An escaped form that differs from its path always contains a percent sign, so it cannot displace manifest.json or manifest.sig under the same prefix.

Both passes need the same reply, so a small lambda builds it from the file's current content and the two loops cannot drift apart. The escaping works on bytes through unsigned char, because a plain char may be negative for UTF-8 text and would give wrong digit indexes. A test should pin down that a path with a space and one with an accented letter are served at their upper-case "%XX" targets, that the literal target still answers, and that "a%20b" keeps its own content beside "a b".

@@ -18,6 +18,31 @@
 #include <cstdlib>
 
 namespace cm::test {
+
+namespace {
+
+// `caminho` as a URL spells it: every byte that RFC 3986 does not allow in a path becomes "%XX" with
+// upper-case digits. "/" stays, since it separates the segments.
+std::string escape_path(std::string_view caminho)
+{
+    static constexpr std::string_view k_plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                                "-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view k_digits = "0123456789ABCDEF";
+    std::string out;
+    for (char const c : caminho) {
+        if (k_plain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        auto const byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += k_digits[byte >> 4];
+        out += k_digits[byte & 0x0f];
+    }
+    return out;
+}
+
+}
 
 Expected<ReleaseBuilder> ReleaseBuilder::create(std::string versao)
 {
@@ -119,8 +144,18 @@
     // builder needs another publish.
     server.route(prefix + "manifest.json", Reply::text(manifest));
     server.route(prefix + "manifest.sig", Reply::text(sign(manifest) + "\n"));
+    auto const route_file = [&](std::string const& target, File const& f) {
+        server.route(prefix + target, Reply::file(f.content, crypto::hex_encode(crypto::sha256(f.content).value()).substr(0, 16)));
+    };
+    // The escaped spellings go first, so that a file whose literal path equals another's escaped one
+    // keeps its target.
+    for (auto const& f : m_files) {
+        std::string const escaped = escape_path(f.caminho);
+        if (escaped != f.caminho)
+            route_file(escaped, f);
+    }
     for (auto const& f : m_files)
-        server.route(prefix + f.caminho, Reply::file(f.content, crypto::hex_encode(crypto::sha256(f.content).value()).substr(0, 16)));
+        route_file(f.caminho, f);
 }
 
 }
